When the print dialog cannot build its new DEVMODE or DEVNAMES block, the caller's own blocks are already freed and no error code is set. A block that cannot be filled even passes as good. Such failures should be reported as out of memory, leaving the caller's handles intact.

The completion step frees dialog->hDevMode and dialog->hDevNames first, and only then calls copyToGlobal and platformMakeDevNames for the replacements. If either result is null, it returns FALSE, but the caller's settings are gone and the structure may hold one new block beside a null handle. These lines also set no last error, so the caller may read a stale code. copyToGlobal has a related weakness: when GlobalLock returns null, it skips the memcpy and still returns the block. GHND zero-fills that block, so the caller receives an empty structure as if it were a valid one.

I want both replacements in hand before I free anything the caller owns. Setting an error code at the present return would explain the failure, but it would not bring the freed blocks back. I put SetLastError in the completion step rather than in copyToGlobal, because there it can run after the cleanup, so GlobalFree cannot overwrite the code. copyToGlobal only has to release a block it cannot lock and return null, which its callers already have to expect from a failed allocation.

Suppose hDevMode is A and hDevNames is B, the DEVMODE copy succeeds as C, and the DEVNAMES block fails. Today A and B are freed, hDevMode is C, hDevNames is null, and the result is FALSE without a code. With the change C is freed, the structure still holds A and B, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. If instead the lock fails for the DEVMODE copy, today hDevMode becomes a block whose dmSize is 0 and the call carries on; afterwards it returns FALSE with the same code 8.

On success the old blocks are still freed and replaced, so a caller must still not keep copies of those handles. Old and new blocks exist together for a moment, which costs little at this size. A test should pin down that a successful call replaces both handles and still carries over a marked dmDuplex. Testing the failure path needs a way to make GlobalAlloc fail, and whether one exists still has to be checked.

@@ -65,12 +65,16 @@
 }
 
 // Returns a movable, zero-filled block that the receiver must release with GlobalFree, or null
-// when the allocation fails.
+// when the block cannot be allocated or locked.
 HANDLE copyToGlobal(const void *data, size_t size) {
   HANDLE block = GlobalAlloc(GHND, size);
   if (!block) return nullptr;
   void *p = GlobalLock(block);
-  if (p) memcpy(p, data, size);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(p, data, size);
   GlobalUnlock(block);
   return block;
 }
@@ -118,12 +122,21 @@
       if (given->dmFields & DM_DUPLEX) devMode.dmDuplex = given->dmDuplex;
     }
     GlobalUnlock(dialog->hDevMode);
-    GlobalFree(dialog->hDevMode);
-  }
+  }
+  // Both new blocks are made before the old ones are freed, so a failure here leaves the caller's
+  // handles as they were.
+  const HANDLE newDevMode = copyToGlobal(&devMode, sizeof devMode);
+  const HANDLE newDevNames = platformMakeDevNames(driver.c_str(), printer.c_str(), port.c_str());
+  if (!newDevMode || !newDevNames) {
+    if (newDevMode) GlobalFree(newDevMode);
+    if (newDevNames) GlobalFree(newDevNames);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (dialog->hDevMode) GlobalFree(dialog->hDevMode);
   if (dialog->hDevNames) GlobalFree(dialog->hDevNames);
-  dialog->hDevMode = copyToGlobal(&devMode, sizeof devMode);
-  dialog->hDevNames = platformMakeDevNames(driver.c_str(), printer.c_str(), port.c_str());
-  if (!dialog->hDevMode || !dialog->hDevNames) return FALSE;
+  dialog->hDevMode = newDevMode;
+  dialog->hDevNames = newDevNames;
   dialog->hDC = nullptr;
   // PD_RETURNDEFAULT suppresses the device context even when PD_RETURNDC is set. Otherwise a
   // context that cannot be made fails the whole call, although the new blocks are already in the
